The check that a sheet's craft and barrier cells never partly overlap compares only numbers from the character tables, yet it sits behind the test for generated bitmaps. Without `c_maho.bmp` it is skipped, and a single sheet that fails to load ends the test before the cells are compared. A wrong table entry can therefore go unnoticed on a machine without the data.

These cells should be compared with each other whether or not the data exists, and an empty cell or one at a negative position should be reported there too. The existing bitmap checks must stay as they are.

`EveryCellTheCraftReadsIsOnItsSheet` does two different jobs today. It loads each character sheet and checks that the cells are drawn on it, and along the way it collects the craft and barrier rectangles in `craftCells`. After all ten characters are done, it compares those rectangles per sheet, because two cells may be the same picture but must not share part of one. The first job needs the bitmaps, while the second needs only the numbers in `CharTable` and the names in `CharSheet`.

Both jobs sit behind the same condition. If `c_maho.bmp` is not in `PELLO_TEST_DATA_DIR`, `GTEST_SKIP` leaves the test before any rectangle is built. There is a second way to lose the comparison: `ASSERT_NE` returns from the test at the first sheet that does not load, and the comparison comes after that loop. In that case the run does fail, but it says nothing about whether the cells collide.

A concrete case shows the gap. Suppose a character's idle cell is (0, 0)-(32, 32) and someone sets its `barrierL` to 16, `barrierT` to 0, and both `barrierW` and `barrierH` to 32. The barrier cell becomes (16, 0)-(48, 32), which covers half of the idle cell. On a machine without the generated data, the present test reports a skip and the mistake passes. Once the comparison stands on its own, the same entry fails there, because the two rectangles overlap without being equal.

I split the comparison into its own test, `CraftCellsOfASheetNeverSharePartOfAPicture`, which touches no file. The comparison loops can stay as they stand; only the place where `craftCells` is filled changes. The simpler idea of moving the comparison above the skip in the one test is worse. A run without data would still be reported as skipped, although half of the test had run, and a collision would be reported under a test name that speaks about cells being on their sheet.

Both tests need the same list of cells, so the code that builds it moves into a helper, `CraftCells`, in the anonymous namespace. Writing the list out twice would be the other option, but then the drawn check and the overlap check could drift apart when a column or row is added to `CharacterInfo`. The helper keeps the present rules exactly: the `idle` modes, the moving cells that exist only when `upLeft` or `downLeft` is not negative, the firing row at 32, and the barrier. The bitmap test starts from that list and then adds its shot, charge and burst cells as before. A small alias, `CellList`, saves repeating the nested vector type.

One detail of the helper looks odd but is harmless. When `firingRows` is 0, the loop over `top` visits 0 twice, so each of those cells enters the list twice. Equal rectangles count as the same picture, so the duplicates cannot fail the comparison. I keep that loop unchanged, because the aim is to make the check run in more places and not to alter which cells it covers.

Without the bitmaps, the new test also needs to notice a rectangle that is not usable at all. Take `barrierL` 200, `barrierT` 0, `barrierW` 0 and `barrierH` 32: the cell is (200, 0)-(200, 32), which has no pixels. If no other cell spans that column, the overlap comparison has nothing to object to. The bitmap test probably rejects such a cell, since nothing can be drawn in it, but only when the data is there. The new test therefore expects `left` and `top` to be at least 0, `right` to be greater than `left`, and `bottom` to be greater than `top`. It cannot check the far edges, because the sheet's size is known only from the bitmap, so that part remains with the bitmap test.

The new expectations should hold for the tables as they are. The overlap rule is the one already applied when the data is present, and a cell that is drawn on its sheet cannot be empty or start at a negative position. The shot cells stay out of the new test, because the overlap rule is about the craft and its barrier, and I have no ground for claiming that it holds for shots.

The comments have to follow the split. The explanation of why two cells must not share part of a picture belongs above the new test, along with a remark that only the tables are read. The first line of the file speaks only of the sheets against the cells, so it should also mention the cells against each other. Nothing in the game code changes, and the `PlayerContent` fixture serves both tests.

@@ -1,4 +1,5 @@
-// The generated character sheets against the cells the craft code reads.
+// The generated character sheets against the cells the craft code reads, and
+// the craft's own cells against each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
     return false;
 }
 
+// Cells of one sheet, each with the name a failure reports it by.
+using CellList = std::vector<std::pair<std::string, RECT>>;
+
+// The craft and barrier cells of a character, from CharTable alone.
+CellList CraftCells(int c) {
+    const CharacterInfo& t = CharTable[c];
+    CellList cells;
+    for (int top : {0, t.firingRows ? 32 : 0}) {
+        for (int f = 0; f < (t.idle == 2 ? 1 : 3); f++) {
+            if (t.idle == 0 && f >= t.frames) break;
+            cells.push_back({"idle", RECT{32 * f, top, 32 * f + 32, top + t.cellH}});
+        }
+        if (t.upLeft >= 0) cells.push_back({"up", RECT{t.upLeft, top, t.upLeft + 32, top + t.cellH}});
+        if (t.downLeft >= 0) cells.push_back({"down", RECT{t.downLeft, top, t.downLeft + 32, top + t.cellH}});
+    }
+    cells.push_back({"barrier", RECT{t.barrierL, t.barrierT, t.barrierL + t.barrierW, t.barrierT + t.barrierH}});
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(PlayerContent, EveryCellTheCraftReadsIsOnItsSheet) {
@@ -36,26 +56,10 @@
     fs::path dir = PELLO_TEST_DATA_DIR;
     if (!fs::exists(dir / "c_maho.bmp")) GTEST_SKIP() << "no generated data";
     PixelFormat565 = 1;
-    // The craft and barrier cells of every character on each sheet: drawn
-    // together with the craft, so two of them may be the same picture but
-    // never share part of one (a keyed cell reaching into an additive one
-    // shows the other's black as a box).
-    std::map<std::string, std::vector<std::pair<int, RECT>>> craftCells;
     for (int c = 0; c < 10; c++) {
         Surface* s = LoadBitmapSurface((dir / CharSheet[c]).c_str());
         ASSERT_NE(s, nullptr) << CharSheet[c];
-        const CharacterInfo& t = CharTable[c];
-        std::vector<std::pair<std::string, RECT>> cells;
-        for (int top : {0, t.firingRows ? 32 : 0}) {
-            for (int f = 0; f < (t.idle == 2 ? 1 : 3); f++) {
-                if (t.idle == 0 && f >= t.frames) break;
-                cells.push_back({"idle", RECT{32 * f, top, 32 * f + 32, top + t.cellH}});
-            }
-            if (t.upLeft >= 0) cells.push_back({"up", RECT{t.upLeft, top, t.upLeft + 32, top + t.cellH}});
-            if (t.downLeft >= 0) cells.push_back({"down", RECT{t.downLeft, top, t.downLeft + 32, top + t.cellH}});
-        }
-        cells.push_back({"barrier", RECT{t.barrierL, t.barrierT, t.barrierL + t.barrierW, t.barrierT + t.barrierH}});
-        for (const auto& cell : cells) craftCells[CharSheet[c]].push_back({c, cell.second});
+        CellList cells = CraftCells(c);
         // Every frame of every shot of the fullest volley.
         for (int lv = 0; lv < 3; lv++) {
             StageStart(c);
@@ -75,6 +79,22 @@
                                      << r.top << ")-(" << r.right << ", " << r.bottom << ")";
         FreeSurface(s);
     }
+}
+
+// The craft and barrier cells of every character on each sheet: drawn
+// together with the craft, so two of them may be the same picture but
+// never share part of one (a keyed cell reaching into an additive one
+// shows the other's black as a box). Reads the tables only, so it runs
+// without the generated data.
+TEST_F(PlayerContent, CraftCellsOfASheetNeverSharePartOfAPicture) {
+    std::map<std::string, std::vector<std::pair<int, RECT>>> craftCells;
+    for (int c = 0; c < 10; c++)
+        for (const auto& [what, r] : CraftCells(c)) {
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top)
+                << CharSheet[c] << " character " << c << " " << what << " (" << r.left << ", " << r.top << ")-("
+                << r.right << ", " << r.bottom << ") is empty or off the sheet";
+            craftCells[CharSheet[c]].push_back({c, r});
+        }
     for (const auto& [sheet, list] : craftCells)
         for (const auto& [c, a] : list)
             for (const auto& [d, b] : list) {
